When a run starts while the player has music switched off, the run stays silent to its end, even if the player switches music back on during play. The same happens when a run is continued after a revive with music off. Switching music on mid-run should bring in the run's background music shortly afterwards, as game time passes, while the run is still being played. A run that has left play must not start music this way, and music that is already playing or paused must not be restarted. Runs with music on should sound as they do today.

PlayingGame calls StartBackgroundMusic(0.5f), which leads to PlayBackgroundMusic. That routine waits for the delay, fetches the sound manager, and calls PlayMusic on the background slot if it holds a clip. It makes exactly one attempt and then ends. SoundManager documents that PlayMusic does nothing at all while music is off, so for a player who has music off, that single attempt is lost.

Switching music on later does not repair this. ToggleMusic resumes the music, but ResumeMusic works only from Paused, and music that never started is in Stopped. The switch is therefore stored as on while the run stays silent. A run continued after a revive has the same problem: Revive stops the music after 0.5 s, and if the switch is off when PlayBackgroundMusic makes its next attempt, the state stays Stopped.

The flow code is the right place for the remedy. SoundManager knows the switch and its own playing state, but it does not know whether a run is in play, and that should decide whether background music starts. GameManager knows this through gameState. It also already picks the slot and the loop flag, so a late start can use the same PlayMusic call.

The obvious alternative is to subscribe to MusicStatusChanged. Subscribing a component needs a member function as the handler, which means a new declaration in the class, and a free handler cannot be unsubscribed one by one, so each gameplay scene would leave one behind. A routine avoids both problems because it ends with the component's object. I therefore let PlayBackgroundMusic continue into a second routine, StartMusicOnceSwitchedOn, only when its attempt was silenced by the switch and the state is Playing.

That routine checks the switch every 0.5 seconds of game time, using kMusicSwitchCheckSeconds. Checking every frame would read the stored preference far more often than a player can notice, while half a second matches the delay that music already has at the start of play. Because WaitForSeconds counts scaled time, no check happens while game time stands still. If the player uses the switch during such a pause, the music comes in once play moves on again, which suits music that belongs to the run.

Take a run that starts at time 0 with music off, where the player switches it on at 3.2 seconds. Today the attempt at 0.5 does nothing, the toggle finds nothing to resume, and the run is silent to its end. With the new routine, the attempt at 0.5 still does nothing, but the checks that follow find the switch off until the one at about 3.5 seconds, which finds it on and starts the background music looping. Frame lengths shift these times slightly, since each wait ends on a frame.

Now take the same run with GameOver at 2.2 seconds and the switch turned on at 3.0. The check at about 2.5 finds a state other than Playing and the routine returns, so the later toggle starts nothing, just as today. The state is read right after each wait and before the switch, so a run that has left play cannot start music through this path. If GameOver comes during the first 0.5 seconds, the state test in PlayBackgroundMusic keeps the second routine from starting at all.

Two of these routines can overlap. If Revive and SetContinueGame both fall between two checks, the older routine sees Playing again and carries on, and the new call to PlayingGame may add another. For that reason the late start requires MusicState to be Stopped: whichever routine sees the switch first starts the music, and the other finds it Playing and ends without restarting it. The same condition protects music that was Paused and that ToggleMusic has already resumed. A stop still pending from Revive does no lasting harm either, because the new PlayBackgroundMusic waits the same 0.5 seconds from a later moment and so acts after that stop.

The ordinary path has to stay as it is. With music on, PlayBackgroundMusic makes the same call after the same wait, even if the state has changed meanwhile, and then ends because the switch does not silence it. Without a sound manager or a clip, HasBackgroundMusic is false and nothing is awaited. The comment saying that neither music routine looks at the state becomes false, so it needs new wording: the timed start and stop still ignore the state, and only the late start depends on it.

A test should store music as off, call PlayingGame, run past the first attempt and expect Stopped, then call ToggleMusic, run a little over half a second and expect Playing. A second test should call GameOver before the toggle and expect the music to stay Stopped. A third should hold game time across the toggle and expect no start until it is released. Continuing after a revive with music off deserves the same check as the first, since it reaches the routine through SetContinueGame.

@@ -1,5 +1,6 @@
 // The game controller's flow: the singleton rule, the start step, the state machine, scene
-// loads, music, the score clock, and the road and placement operations forwarded to the world.
+// loads, music (with its late start when the player switches it on during play), the score clock,
+// and the road and placement operations forwarded to the world.
 
 #include "game/flow/GameManager.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Seconds of game time between two looks at the music switch while a run plays without its music.
+constexpr double kMusicSwitchCheckSeconds = 0.5;
+
 VantryGames::ServicesManager* Services() { return VantryGames::ServicesManager::Instance(); }
 
 // The registry's score keeper, which every run counts on (asserted).
@@ -37,6 +41,29 @@
     return sounds != nullptr && sounds->background.clip != nullptr;
 }
 
+// There is music to play, but the player has switched music off.
+bool IsSilencedBySwitch(const VantryGames::SoundManager* sounds) {
+    return HasBackgroundMusic(sounds) && sounds->IsMusicOff();
+}
+
+// The late start of a run's music. SoundManager::PlayMusic does nothing while music is off, and
+// switching it on resumes only music that was paused, so a run that began in silence would stay
+// silent. This looks at the switch until it is on, and gives up once the run is no longer Playing.
+// The waits are game time: a switch flipped while the game is paused is heard when play goes on.
+// Awaited by a routine of the controller, so it ends with the controller's object.
+engine::Routine StartMusicOnceSwitchedOn(const GameManager* game) {
+    while (IsSilencedBySwitch(Sounds())) {
+        co_await engine::WaitForSeconds(kMusicSwitchCheckSeconds);
+        if (game->GameState() != ::GameState::Playing) co_return;
+    }
+    // Only from Stopped: the switch itself resumes paused music, and after a quick revive two of
+    // these may be waiting, of which the second must not start the music over.
+    VantryGames::SoundManager* sounds = Sounds();
+    if (HasBackgroundMusic(sounds) && sounds->MusicState() == VantryGames::SoundManager::PlayingState::Stopped) {
+        sounds->PlayMusic(sounds->background, true);
+    }
+}
+
 }  // namespace
 
 // --- singleton -----------------------------------------------------------------------------
@@ -73,7 +100,7 @@
 
 void GameManager::PlayingGame() {
     SetGameState(::GameState::Playing);
-    StartBackgroundMusic(0.5f);
+    StartBackgroundMusic(0.5f);  // with music switched off, once it is switched on during play
     StartRoutine(CountScore());
     if (RoadBuilding* world = road.Get()) world->StartEnvironmentChanges();
 }
@@ -122,11 +149,15 @@
 
 void GameManager::StopBackgroundMusic(float delay) { StartRoutine(PauseBackgroundMusic(delay)); }
 
-// Neither music routine looks at the state: each acts after its wait whatever happened.
+// The timed start and stop do not look at the state: each acts after its wait whatever happened.
+// Only the late start, for a player who had music switched off, depends on the run being Playing.
 engine::Routine GameManager::PlayBackgroundMusic(float delay) {
     co_await engine::WaitForSeconds(delay);
     VantryGames::SoundManager* sounds = Sounds();
     if (HasBackgroundMusic(sounds)) sounds->PlayMusic(sounds->background, true);
+    if (gameState == ::GameState::Playing && IsSilencedBySwitch(sounds)) {
+        co_await StartMusicOnceSwitchedOn(this);
+    }
 }
 
 engine::Routine GameManager::PauseBackgroundMusic(float delay) {
